The prompt builder knows a language only by the name that the config's table uses, such as "english". A caller that passes "de", "pt-BR" or "zh_CN" gets no error. The language is silently dropped, and a dialect speaker asked for "zh" loses the dialect too.

Please accept two- and three-letter ISO 639 codes for Chinese, English, Japanese, Korean, German, French, Russian, Portuguese, Spanish and Italian, in any letter case and with an optional region or script. Names in the table must keep priority, "auto" must behave as before, and an unrecognised language must still yield no id.

The language argument reaches the prompt through languageId, which lower-cases it and searches config_.codecLanguageId for exactly that string. The only special value is "auto", which skips the search. Anything else that the table does not hold leaves id empty, and the comment above the function says what follows: codecPrefix takes its nothink form. So a misspelt language and a perfectly good language code end up in the same place as "auto", without any error.

That matters because codes are what most programs have at hand. A user interface, a system locale or a document's language attribute gives "de", "pt-BR" or "zh_CN", not "german". A caller who passes one of these gets speech, but the model is never told the language, and the only symptom is a result that may sound wrong. Accepting the codes here removes that trap for both kinds of prompt, provided both resolve their language through languageId, which they do as far as I know the program.

Chinese has a second problem. The dialect override runs only if lang is "chinese" or "auto". A dialect speaker with the language "zh" fails that condition, because lang is "zh" at that point. The search has already failed as well, so the prompt gets neither the dialect's id nor the id of Chinese. Strangely, "auto" does better than "zh" for such a speaker.

This second problem decides where the translation belongs. If I only added a second search after the first one failed, id would be right for "zh", but lang would still hold "zh" and the dialect condition would still be false. I therefore want to turn the argument into a table name first and let the rest of languageId work on that name. The condition on "chinese" and "auto" can then stay exactly as it is.

The other obvious place is the config, by adding the codes as extra keys to codecLanguageId. I decide against that. The table describes what the checkpoint says, other code may list its keys as the supported languages, and a checkpoint that brings its own table would not gain the codes. An alias list beside the prompt code works for any table that uses the usual names.

The order of the lookups is the main compatibility point. languageName lower-cases the argument and returns it at once if it is "auto" or if tableId finds it. Only a string that the table does not hold is read as a language tag. "English" therefore still becomes "english" and finds the same entry as now, and a checkpoint that happens to have its own "de" entry keeps it. The callers I know of pass names such as "english" or "auto", so for them nothing changes as long as the table has those names.

The alias list holds the two-letter code and the three-letter codes for each of the ten languages. Some languages have two three-letter codes in ISO 639-2, such as "deu" and "ger" for German or "fra" and "fre" for French, and both forms are in use, so both are listed. Chinese also gets "cmn", the code for Mandarin. The names on the right-hand side are my assumption about the table's spelling. "chinese" appears in the dialect condition, and the others probably follow the same pattern. If a table lacks one of them, tableId returns no id, which is the outcome the code has today.

Tags need a little parsing. The language is normally the part before the first "-" or "_", so "pt-BR" gives "pt", "zh-Hans-CN" gives "zh" and "de_DE.UTF-8" gives "de". Supporting the underscore costs nothing and covers locale names. Whatever follows is ignored, since the table is keyed by language and I see no sign of regional entries in this code.

One form would go wrong if I always took the first part. In "zh-yue" the second part is an extended language subtag, and the tag means Cantonese. Mapping it to "chinese" would tell the model something the caller did not say. languageSubtag therefore returns the second part when it consists of exactly three letters. "zh-cmn" then still leads to Chinese, while "zh-yue" leads to "yue", which has no alias, so it yields no id as it does now. The check for letters is necessary because a region can be three digits: "es-419" must remain Spanish.

Take "de-AT" without a speaker as the first example. Under the present lines lang is "de-at", the search finds nothing, and languageId returns no id, so the prefix takes its nothink form. Under the new lines tableId("de-at") is empty, the subtag is "de", the alias is "german", and languageId returns whatever id the table holds for "german". That is the same result as passing "German" directly.

The second example is "ZH" with a speaker whose spkIsDialect entry names a dialect that the table contains. At present lang is "zh", the condition on "chinese" is false, and the result is no id at all. With the new lines lang is "chinese", id first becomes the entry for Chinese, and the dialect's id then replaces it. If the dialect has no entry in the table, the id of Chinese stands, just as it does for the full name.

I also move the table search into tableId, because languageName needs the same question answered before it falls back to the aliases, and the dialect lookup asks it as well. For the dialect lookup this is purely a change of form: the name is still used exactly as the config spells it, and id is still assigned only when the entry exists. Both helpers can be private, as only PromptBuilder uses them.

I do not want to raise an error for unrecognised languages in the same step. Today an unknown string means that no language is given to the model, and callers may rely on that. "klingon" has no separator and no alias, so languageName returns it unchanged and tableId finds nothing, which keeps the present result. An empty string takes the same path: its subtag is empty, no alias matches, and no id comes back.

A test should compare whole prompts instead of ids, since the builder is local to this file. The prompt for "de", "DEU" and "de_DE" should equal the one for "german", and "es-419" should equal "spanish". With a dialect speaker, "zh-CN" should equal "chinese". "zh-yue" and an unknown word should equal "auto" when no dialect speaker is given. A config with its own "de" entry, pointing to a different id than "german", would pin down that the table comes first.

@@ -5,7 +5,8 @@
  * prompt and returns the rest to be fed frame by frame, while prepareICLGenerationInputs puts all
  * the text and the reference codes in the prompt. Both cut token sequences at fixed offsets, which
  * hold only while the opening template encodes to three tokens and the assistant closing template
- * to five.
+ * to five. The language may be given by its name in the config's table or by a language tag such as
+ * "de" or "pt-BR", which is translated to that name before the lookup.
  */
 #include "Qwen3TTS/Models/Qwen3TTSPrompts.h"
 
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace qwen3tts {
@@ -29,6 +34,71 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An ISO 639 code and the name under which the config's language table lists that language.
+struct LanguageCode {
+  std::string_view code;
+  std::string_view name;
+};
+
+// The two-letter code of each language, then its three-letter ones. Where ISO 639-2 has two of
+// those, such as "deu" and "ger", both are here. "cmn" is Mandarin.
+constexpr LanguageCode languageCodes[] = {
+    {"zh", "chinese"},
+    {"zho", "chinese"},
+    {"chi", "chinese"},
+    {"cmn", "chinese"},
+    {"en", "english"},
+    {"eng", "english"},
+    {"ja", "japanese"},
+    {"jpn", "japanese"},
+    {"ko", "korean"},
+    {"kor", "korean"},
+    {"de", "german"},
+    {"deu", "german"},
+    {"ger", "german"},
+    {"fr", "french"},
+    {"fra", "french"},
+    {"fre", "french"},
+    {"ru", "russian"},
+    {"rus", "russian"},
+    {"pt", "portuguese"},
+    {"por", "portuguese"},
+    {"es", "spanish"},
+    {"spa", "spanish"},
+    {"it", "italian"},
+    {"ita", "italian"},
+};
+
+// The part of a language tag that says which language it is: "pt" of "pt-br", "zh" of
+// "zh_hans_cn". Three letters in second place are an extended language subtag and more exact than
+// the first part, so "zh-yue" gives "yue" and is not taken for Mandarin. Three digits there are a
+// region, as in "es-419".
+std::string_view languageSubtag(std::string_view tag) {
+  const std::size_t end = tag.find_first_of("-_");
+  const std::string_view primary = tag.substr(0, end);
+  if (end == std::string_view::npos) {
+    return primary;
+  }
+  const std::string_view rest = tag.substr(end + 1);
+  const std::string_view second = rest.substr(0, rest.find_first_of("-_"));
+  const bool extended =
+      second.size() == 3 && std::all_of(second.begin(), second.end(),
+                                        [](unsigned char c) { return std::isalpha(c) != 0; });
+  return extended ? second : primary;
+}
+
+// The table name of the language that a lower-cased tag stands for, if its code is known.
+std::optional<std::string> taggedLanguage(const std::string &tag) {
+  const std::string_view subtag = languageSubtag(tag);
+  const auto found =
+      std::find_if(std::begin(languageCodes), std::end(languageCodes),
+                   [&](const LanguageCode &entry) { return entry.code == subtag; });
+  if (found == std::end(languageCodes)) {
+    return std::nullopt;
+  }
+  return std::string(found->name);
 }
 
 // Narrows to 32 bits, so ids must fit in std::int32_t; the result is one row, [1, n].
@@ -63,28 +133,26 @@
     return model_.tokenizer->encode(segments);
   }
 
-  // Returns no id for "auto" and for a language missing from the table, and codecPrefix then takes
-  // its nothink form.
+  // `language` is a name from the table, a language tag or "auto", in any letter case. Returns no
+  // id for "auto" and for a language that is missing from the table under its name and under the
+  // name its tag stands for, and codecPrefix then takes its nothink form.
   std::optional<std::int64_t> languageId(const std::string &language,
                                          const std::optional<std::string> &speaker) const {
-    const std::string lang = lowercased(language);
+    const std::string lang = languageName(language);
     std::optional<std::int64_t> id;
     if (lang != "auto") {
-      if (const auto found = config_.codecLanguageId.find(lang);
-          found != config_.codecLanguageId.end()) {
-        id = found->second;
-      }
-    }
-    // The dialect overrides only "chinese" and "auto"; a dialect speaker asked for another
+      id = tableId(lang);
+    }
+    // The dialect overrides only "chinese", which tags such as "zh-CN" have become by now, and
+    // "auto"; a dialect speaker asked for another
     // language keeps that language's id. If the dialect has no entry in the table, the id found
     // above stands: Chinese's own, or none for "auto". The speaker is lower-cased for the lookup,
     // but the dialect name is used exactly as the config spells it.
     if ((lang == "chinese" || lang == "auto") && speaker && config_.spkIsDialect) {
       const auto entry = config_.spkIsDialect->find(lowercased(*speaker));
       if (entry != config_.spkIsDialect->end() && entry->second.dialectName()) {
-        const auto dialect = config_.codecLanguageId.find(*entry->second.dialectName());
-        if (dialect != config_.codecLanguageId.end()) {
-          id = dialect->second;
+        if (const auto dialect = tableId(*entry->second.dialectName())) {
+          id = dialect;
         }
       }
     }
@@ -127,6 +195,26 @@
   }
 
 private:
+  // The id that the config's language table holds under exactly `name`.
+  std::optional<std::int64_t> tableId(const std::string &name) const {
+    const auto found = config_.codecLanguageId.find(name);
+    if (found == config_.codecLanguageId.end()) {
+      return std::nullopt;
+    }
+    return found->second;
+  }
+
+  // The lower-cased name to look `language` up under. "auto" and names in the table stand as they
+  // are, so a table with an entry "de" of its own keeps it. Anything else is read as a language
+  // tag; if its code is unknown, the text comes back untranslated and has no id.
+  std::string languageName(const std::string &language) const {
+    const std::string lang = lowercased(language);
+    if (lang == "auto" || tableId(lang)) {
+      return lang;
+    }
+    return taggedLanguage(lang).value_or(lang);
+  }
+
   const Qwen3TTSModel &model_;
   const Qwen3TTSTalkerForConditionalGeneration &talker_;
   const Qwen3TTSTalkerConfig &config_;
